When NomeDocumento is set and the event batch holds several events, ImprimirEVENTOPDF saves each event to the same path. Only the last event survives on disk, and ArquivoPDF repeats that path. ImprimirDANFEPDF loses notes the same way when several of them have no key digits, or when two share a key. A correction letter or cancellation can disappear without any error. Give each document of one PDF run its own file: prefix a batch's event names with the event's digits, as notes already do, and number any name that still repeats. ArquivoPDF must list the real paths, and single-document names must stay unchanged.

The loss starts in NomeArquivoDoId, which ImprimirEVENTOPDF calls once per event. When NomeDocumento yields a non-empty file name, that function returns PathPDF() plus that name and ignores the id completely. The event loop calls it with a different id each time, but the result is the same path for every pass. Each call to salvarFormulario therefore probably replaces the file that the previous call wrote. FArquivoPDF still grows by one entry per event, so the list looks complete while it names a single file.

A concrete case makes this plain. I take a PathPDF() of "out/", a NomeDocumento of "cartas.pdf", and two events with the ids "ID1101113501" and "ID1101113502". Today both events resolve to "out/cartas.pdf", and FArquivoPDF ends as "out/cartas.pdf", CR LF, "out/cartas.pdf". With the new naming the first event goes to "out/1101113501-cartas.pdf" and the second to "out/1101113502-cartas.pdf", and FArquivoPDF holds those two paths.

Notes are mostly protected already. NomeArquivoPDF receives varias, and when it is true and the key has digits it puts them in front of NomeDocumento. The gap is in the other branch: with varias true and an empty chave, the name falls back to the bare documento. Two notes whose infNFe.ID has no digits, saved with NomeDocumento set to "lote.pdf", both get "lote.pdf". Two notes with the same key also share a file, with or without NomeDocumento, because the name depends on nothing else that differs between them.

So there are two separate needs. The event batch needs the rule that notes already have, because digits in front of the typed name tell the operator which event a file belongs to. Beyond that, some documents have no distinguishing digits at all, and for them only the run itself knows that a name has been used. I solve the first need in the naming and the second in the loop that saves the documents.

For the naming I write one function, caminhoPDF, which takes the printer, the raw id, the suffix and whether the document is one of several. NomeArquivoPDF and NomeArquivoDoId contain nearly the same steps today: they trim NomeDocumento, reduce it to a file name, take the digits of the id, reject "." and "..", and prepend PathPDF(). With two copies, the event side can lack the batch rule that the note side has. Both members now delegate to caminhoPDF, so the rule is written in a single place.

The obvious alternative is to give NomeArquivoDoId a third parameter like varias. That member is declared in the header, so the change would reach beyond this source file for something internal. I keep its signature, let it pass false, and describe it as the name of a document that is alone in its run. ImprimirEVENTOPDF calls caminhoPDF directly with formularios.size() > 1. A batch of one event therefore still gets exactly the NomeDocumento that was typed.

For repeated names I considered putting the position of each document into every batch name. That would change file names that are already distinct, and anyone who looks for a note by its key would have to adapt. I number only a repeat instead. The first document keeps its plain name, and a later one with the same path receives "-2", then "-3", and so on until the path is free in this run.

With two notes without key digits and NomeDocumento set to "lote.pdf", the plain name is "out/lote.pdf" for both. The first is saved there. For the second, caminhoLivre finds that path in usados, and caminhoNumerado gives "out/lote-2.pdf". If NomeDocumento has no extension, for example "lote", the second name is "out/lote-2". The dot is accepted only when it lies inside the file name, so a folder such as "out.2024/" does not get the number inserted into its own name.

The set of used paths lives for one call only, and I do not look at the disk. Printing the same batch again should produce the same names and refresh those files, as a single document does today. If existing files counted as taken, every reprint would leave another numbered copy behind, and the caller could no longer predict the path. The defect is about documents in one run overwriting each other, so the run is the right scope.

The two batch loops also share their bookkeeping: clear FArquivoPDF, name, save, add a CR LF when needed, append the path. I move this into salvarEmSerie, which receives one callable for the name and one for the save. The uniqueness check then applies to notes and events alike without two copies of it. The list is passed as a reference to FArquivoPDF, because each member function can reach that field while a free function cannot.

The order inside that loop matters. The path is appended only after the save returns, so when a later document throws, FArquivoPDF holds just the files that were completed. I keep this, and I also keep naming each document right before its save. Naming them all in advance and refusing an empty path there would make an unnamed document fail earlier and change which files exist after the error, which is a separate decision.

An empty path needs care. When there is neither a NomeDocumento nor any digit in the id, the naming returns an empty string, and the save probably rejects it with an exception. caminhoLivre returns an empty path as it is, so it can never turn into a file called "-2". The check for "." and ".." is still made on the finished name, and PathPDF() is still called only when there is a name to put behind it.

For callers, the names of a single note and a single event do not move, and neither do those of a batch whose names are already distinct. Code that saves several events with NomeDocumento set will see the digits in front of its name. Such code should read the paths from ArquivoPDF() instead of assuming the typed name. That is the intended difference, since the typed name alone cannot stand for several files.

A test should pin the event batch first: two events with different ids and NomeDocumento set must give two existing files and two distinct entries in ArquivoPDF(). A second test should save two notes without key digits under "lote.pdf" and expect "lote.pdf" and "lote-2.pdf". A third should cover a repeated key without NomeDocumento, where the second file ends in "-nfe-2.pdf". One event with NomeDocumento set should still be saved under exactly that name, and running any of these twice should give the same list both times.

@@ -4,7 +4,8 @@
  * component, and raises EFxNFeException when nothing usable is found, before any output starts.
  * The layout code then builds the pages, which go to the printer, to the preview or to a file. The
  * PDF entry points leave the paths they wrote in FArquivoPDF, separated by CR LF when there are
- * several.
+ * several. Within one run every document has a file of its own: a name that an earlier document of
+ * the run already took is numbered.
  */
 #include "layouts/FxNFeDANFeRL.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 QString TFonte::NomeFonte() const {
   switch (Nome) {
@@ -31,6 +33,65 @@
   // Placed after the switch so that a value outside the enum also gets a font name.
   return QStringLiteral("Times New Roman");
 }
+
+namespace {
+
+// The PDF path of one document inside PathPDF, from the digits of its id and NomeDocumento.
+// NomeDocumento is used as typed, with no extension added. With "lote.pdf" a document alone in its
+// run gives "lote.pdf", and one of several gives its digits plus "-lote.pdf". Without NomeDocumento
+// the name is the digits plus the suffix. The result is empty when nothing gives a name.
+QString caminhoPDF(TFxNFeDANFeRL& danfe, const QString& id, const QString& sufixo, bool varios) {
+  // Only the id's digits and a name without folders reach the file system, inside PathPDF.
+  const QString digitos = somenteDigitos(id);
+  const QString documento = QFileInfo(danfe.NomeDocumento().trimmed()).fileName();
+  QString nome;
+  if (!documento.isEmpty())
+    nome = varios && !digitos.isEmpty() ? digitos + QLatin1Char('-') + documento : documento;
+  else if (!digitos.isEmpty())
+    nome = digitos + sufixo;
+  // "." and ".." pass through fileName() unchanged and would name a folder, so they count as no
+  // name and the result is empty.
+  if (nome.isEmpty() || nome == QLatin1String(".") || nome == QLatin1String("..")) return QString();
+  return danfe.PathPDF() + nome;
+}
+
+// "lote.pdf" with the number 2 gives "lote-2.pdf"; without an extension the number goes at the end.
+QString caminhoNumerado(const QString& arquivo, int numero) {
+  // A dot in the folder's name does not start an extension.
+  const qsizetype inicioNome = arquivo.size() - QFileInfo(arquivo).fileName().size();
+  qsizetype ponto = arquivo.lastIndexOf(QLatin1Char('.'));
+  if (ponto < inicioNome) ponto = arquivo.size();
+  return arquivo.left(ponto) + QLatin1Char('-') + QString::number(numero) + arquivo.mid(ponto);
+}
+
+// The path itself, or its first numbered form that is not in `usados`; the result is added there.
+// Files left on disk by an earlier run do not count, so a reprint gets the same names again.
+QString caminhoLivre(const QString& arquivo, QSet<QString>& usados) {
+  // An empty path stays empty, for the save to refuse.
+  if (arquivo.isEmpty()) return arquivo;
+  QString livre = arquivo;
+  for (int numero = 2; usados.contains(livre); ++numero) livre = caminhoNumerado(arquivo, numero);
+  usados.insert(livre);
+  return livre;
+}
+
+// Saves the documents of one run in order, each to its own file, and leaves their paths in
+// `gravados`. `nomear(i)` gives the path wanted for a document and `salvar(i, arquivo)` writes it.
+template <class Nomear, class Salvar>
+void salvarEmSerie(size_t quantidade, QString& gravados, Nomear nomear, Salvar salvar) {
+  QSet<QString> usados;
+  gravados.clear();
+  for (size_t i = 0; i < quantidade; ++i) {
+    const QString arquivo = caminhoLivre(nomear(i), usados);
+    salvar(i, arquivo);
+    if (!gravados.isEmpty()) gravados += QStringLiteral("\r\n");
+    // Added only after the save returns, so if a later document throws, the list holds just the
+    // files already saved.
+    gravados += arquivo;
+  }
+}
+
+}  // namespace
 
 TFxNFeDANFeRL::TFxNFeDANFeRL(QObject* owner) : TFxNFeDANFEClass(owner) {}
 
@@ -69,35 +130,18 @@
 
 void TFxNFeDANFeRL::ImprimirDANFE(const INotaDANFe* nota) { TfrlDANFeRL::Imprimir(*this, NotasParaImprimir(nota)); }
 
-// NomeDocumento is used as typed, with no extension added. With "lote.pdf" a single note gives
-// "lote.pdf", and a batch gives the key's digits plus "-lote.pdf", so that the notes do not share
-// one file. Without it the name is the digits plus "-nfe.pdf".
+// The name wanted for the note. Notes of one batch without key digits, or with the same key, get
+// the same one here; ImprimirDANFEPDF numbers the repeats.
 QString TFxNFeDANFeRL::NomeArquivoPDF(const TNFe& nfe, bool varias) {
-  // Only the key's digits and a name without folders reach the file system, inside PathPDF.
-  const QString chave = somenteDigitos(nfe.infNFe.ID);
-  const QString documento = QFileInfo(NomeDocumento().trimmed()).fileName();
-  QString nome;
-  if (!documento.isEmpty())
-    nome = varias && !chave.isEmpty() ? chave + QLatin1Char('-') + documento : documento;
-  else if (!chave.isEmpty())
-    nome = chave + QStringLiteral("-nfe.pdf");
-  // "." and ".." pass through fileName() unchanged and would name a folder, so they count as no
-  // name and the result is empty.
-  if (nome.isEmpty() || nome == QLatin1String(".") || nome == QLatin1String("..")) return QString();
-  return PathPDF() + nome;
+  return caminhoPDF(*this, nfe.infNFe.ID, QStringLiteral("-nfe.pdf"), varias);
 }
 
 void TFxNFeDANFeRL::ImprimirDANFEPDF(const INotaDANFe* nota) {
   const std::vector<const TNFe*> notas = NotasParaImprimir(nota);
-  FArquivoPDF.clear();
-  for (const TNFe* n : notas) {
-    const QString arquivo = NomeArquivoPDF(*n, notas.size() > 1);
-    TfrlDANFeRL::SalvarPDF(*this, *n, arquivo);
-    if (!FArquivoPDF.isEmpty()) FArquivoPDF += QStringLiteral("\r\n");
-    // Added only after the save returns, so if a later note throws, the list holds just the files
-    // already saved.
-    FArquivoPDF += arquivo;
-  }
+  salvarEmSerie(
+      notas.size(), FArquivoPDF,
+      [&](size_t i) { return NomeArquivoPDF(*notas[i], notas.size() > 1); },
+      [&](size_t i, const QString& arquivo) { TfrlDANFeRL::SalvarPDF(*this, *notas[i], arquivo); });
 }
 
 // A given note is paired with every event without comparing keys. With none given, each event
@@ -138,15 +182,11 @@
   return eventosrl::formularioInutilizacao(*this, *componente->InutNFe());
 }
 
-// NomeDocumento replaces the digits and the suffix together. Otherwise an id of "ID35" with the
-// suffix "-procInutNFe.pdf" gives "35-procInutNFe.pdf", and an id without digits gives an empty
-// result.
+// For a document that is alone in its run: NomeDocumento replaces the digits and the suffix
+// together. Otherwise an id of "ID35" with the suffix "-procInutNFe.pdf" gives
+// "35-procInutNFe.pdf", and an id without digits gives an empty result.
 QString TFxNFeDANFeRL::NomeArquivoDoId(const QString& id, const QString& sufixo) {
-  const QString documento = QFileInfo(NomeDocumento().trimmed()).fileName();
-  const QString digitos = somenteDigitos(id);
-  const QString nome = !documento.isEmpty() ? documento : digitos.isEmpty() ? QString() : digitos + sufixo;
-  if (nome.isEmpty() || nome == QLatin1String(".") || nome == QLatin1String("..")) return QString();
-  return PathPDF() + nome;
+  return caminhoPDF(*this, id, sufixo, false);
 }
 
 // Needs at least one form, since front() is read unchecked; both callers ensure it. The chain
@@ -196,13 +236,16 @@
   // its events were absent. It returns one form per event in order, so index i names the same
   // event in both lists.
   const auto* lote = dynamic_cast<const IEventosDoComponente*>(FxNFe())->EventoNFe();
-  FArquivoPDF.clear();
-  for (size_t i = 0; i < formularios.size(); ++i) {
-    const QString arquivo = NomeArquivoDoId(lote->Evento.Items(int(i))->InfEvento.id, QStringLiteral("-procEventoNFe.pdf"));
-    salvarFormulario(formularios[i], *this, arquivo);
-    if (!FArquivoPDF.isEmpty()) FArquivoPDF += QStringLiteral("\r\n");
-    FArquivoPDF += arquivo;
-  }
+  // As with the notes, NomeDocumento alone names a single event, and in a batch each event's digits
+  // go before it.
+  const bool varios = formularios.size() > 1;
+  salvarEmSerie(
+      formularios.size(), FArquivoPDF,
+      [&](size_t i) {
+        const QString& id = lote->Evento.Items(int(i))->InfEvento.id;
+        return caminhoPDF(*this, id, QStringLiteral("-procEventoNFe.pdf"), varios);
+      },
+      [&](size_t i, const QString& arquivo) { salvarFormulario(formularios[i], *this, arquivo); });
 }
 
 void TFxNFeDANFeRL::ImprimirINUTILIZACAOPDF(const INotaDANFe*) {
